The offline tests of the home screen stop at the moment the connection is lost. The message bar tells the user to try again shortly, yet no test here checks that trying again works, that a dropped delete stays dropped after reconnecting, or that the offline banner goes away. Please cover the way back online: the banner across repeated outages, the header row once the name arrives, and a contact delete after reconnecting. Also check that a message bar stays above the tabs while the offline banner is shown. The existing checks must all stay.

These tests take the home screen into an outage and leave it there. The only helper that changes the connection is `goOffline`, which waits until `svc().connected` is false. The delete test ends after its offline screenshot, and the header test ends after `home_header_offline`. What a user sees when the server answers again is therefore untested in these places.

That gap matters because of what the message bar says. The expected text is "Bağlantı yok — yeniden bağlanılıyor, birazdan tekrar dene", which promises a reconnect and asks the user to try again in a moment. A regression in which the second attempt is also refused, or in which the banner stays up, would pass the present tests.

The first thing I need is a counterpart to `goOffline`. `goOnline` lets the fake server accept connections again and waits until the service is connected and has received its state. The server takes the same port again when refusing ends, and the test environment sets the reconnect delay to 50 ms, so the service should find its way back without help from the test.

The flag `hadState` needs care. After an outage that began on a connected screen, it is probably still true from the first connection. A wait for `connected && hadState` would then be satisfied as soon as the socket is up, before the new state has arrived. `goOnline` therefore sets the flag to false first, for the same reason that `init` clears it before each test. I allow 10000 ms, the same limit that `goOffline` uses, and call `settle()` at the end so that queued list rebuilds have run before a test looks at rows.

The delete steps are now needed twice, once offline and once after reconnecting. I move them into `deleteContact`, which right-clicks the row, picks "Kişiyi sil", waits for the single confirmation overlay and presses "Sil". The sequence and the `QTRY_COMPARE` on the overlay count stay as they are. Copying the block into a second test would be the alternative, but the two copies could drift apart, and the comparison between offline and online only means something if the user's actions are identical.

The offline delete test then continues past its screenshot. Take Ali as the example. Today the test deletes Ali offline, finds no `deleteChat` frame and stops, so a command that is held back and sent on the next connection would go unnoticed. With the new lines the service reconnects, and the recorded frames must contain at least one `init` and still no `deleteChat`.

The `init` check is there so that the empty result is not hollow. Frames are cleared after the drop, so an `init` in the record can only come from the new connection, which shows that the record covers it. The comment above `clearFrames()` speaks of one check and of what the delete tried to send. It has to mention the next connection as well, because the same cleared record now serves both checks.

The same test also expects Ali to be listed after the reconnect. The fake server's state still contains that contact, and nothing told the server to remove it. I use `QTRY_VERIFY` on the row because the list may be rebuilt a little after the state arrives.

The retry gets its own test, `deleteWorksOnceBackOnline`, which goes offline, comes back, clears the frames and deletes Ali. Here a `deleteChat` frame has to reach the server, and the bar must not contain "Bağlantı yok". This also gives the offline check a positive control: if the frame type were ever renamed, the empty `deleteChat` list would keep passing, whereas `waitForFrame` would fail. I keep it apart from the offline test so that a failure says directly which half is broken. I do not pin the success wording, since these lines only tell me that it contains "silindi".

For the header, the present test starts without a name and checks the brand and the dot in that state. Once connected, the state brings the profile name "ayse", so the row gains a part and is laid out again. The new lines wait for the name, then require the brand at left 0 and the dot within 12 px of the brand's right edge. As an example, a brand ending at 60 with the dot starting at 70 passes with a distance of 10, while a dot starting at 80 fails with 20.

The dot is also the connection indicator, so I record its colour while offline and require a different one after the connection comes up. I compare the two colours with each other instead of naming values. The exact shades belong to the theme, and a test in this place should not break when they change.

The banner gets a test of its own with two outages in a row. One round shows that it appears and disappears. The second round shows that the reconnect still works after it has been used once, which a single round cannot tell. The banner checks use `QTRY_VERIFY`, because the screen may refresh slightly after the service changes its `connected` flag.

The message bar test only runs on a connected screen today. While offline, the banner is on screen as well, so the space above the tabs is shared differently. I turn the test into two data rows, "connected" and "offline", with the same long text and the same comparison of `barBottom` and `tabsTop`. The connected row keeps the screenshot name `home_bar_over_tabs`, and the offline row gets `home_bar_over_tabs_offline`, so that neither picture overwrites the other.

The program needs no change for any of this, and every existing expectation stays in force. One limit remains: a failing `QVERIFY` inside a helper leaves only that helper, and the calling test goes on to its next line. `goOffline` already works that way, and a failed step is still recorded as a test failure, so I keep to that pattern. The leading comments should mention the way back too, since they describe what the tests cover and what each helper does.

@@ -1,6 +1,7 @@
 // The home screen as a user meets it offline and with the keyboard: no success
 // text for a command that was dropped, the header row without a name, Enter in
-// the link dialog, and message bars that leave the tab labels readable.
+// the link dialog, message bars that leave the tab labels readable, and the way
+// back once the server answers again.
 #include "messaging/home_test_util.h"
 
 #include "messaging/home/home_pieces.h"
@@ -14,7 +15,8 @@
 
 // Drives a connected home screen into chosen states and checks what the user sees. goOffline makes
 // the fake server refuse connections and drop its clients, then waits until the service reports it
-// is disconnected. init resets the shared HomeEnv and clears the service's hadState flag, so
+// is disconnected. goOnline accepts connections again and waits for the new connection's state.
+// init resets the shared HomeEnv and clears the service's hadState flag, so
 // openConnectedHome waits for this test's own opening state. cleanup lets the server accept
 // connections again before finish, so the next test can connect. Most tests save a screenshot
 // after their checks.
@@ -35,6 +37,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!svc().connected, 10000);
     }
 
+    void goOnline()
+    {
+        // The flag may still be set from before the outage. Cleared here, it shows that the new
+        // connection has delivered a state of its own.
+        svc().hadState = false;
+        QVERIFY(server()->setRefuseConnections(false));
+        QTRY_VERIFY_WITH_TIMEOUT(svc().connected && svc().hadState, 10000);
+        settle();
+    }
+
+    // Deletes a contact as a user does: context menu, "Kişiyi sil", then "Sil" to confirm.
+    void deleteContact(const HomeWindow &w, const QString &name)
+    {
+        QVERIFY(rightClickRow(w.page(HomeTab::Chats), name));
+        click(actionRow(w.overlays()->top(), QStringLiteral("Kişiyi sil")));
+        // Waits until exactly one overlay, the confirmation, is open before pressing its delete
+        // button.
+        QTRY_COMPARE(w.overlays()->count(), 1);
+        click(buttonWithText(w.overlays()->top(), QStringLiteral("Sil")));
+        settle();
+    }
+
 private Q_SLOTS:
     void initTestCase() { env.start(this); }
     void init()
@@ -54,17 +78,10 @@
     {
         auto w = openConnectedHome();
         goOffline();
-        // Frames sent before the drop are cleared, so the empty deleteChat check below covers only
-        // what the delete tried to send.
+        // Frames sent before the drop are cleared, so the empty deleteChat checks below cover only
+        // what the delete tried to send and what the next connection carries.
         server()->clearFrames();
-        HomeListPage *chats = w->page(HomeTab::Chats);
-        QVERIFY(rightClickRow(chats, QStringLiteral("Ali")));
-        click(actionRow(w->overlays()->top(), QStringLiteral("Kişiyi sil")));
-        // Waits until exactly one overlay, the confirmation, is open before pressing its delete
-        // button.
-        QTRY_COMPARE(w->overlays()->count(), 1);
-        click(buttonWithText(w->overlays()->top(), QStringLiteral("Sil")));
-        settle();
+        deleteContact(*w, QStringLiteral("Ali"));
         QCOMPARE(w->snacks()->currentText(),
                  QStringLiteral("Bağlantı yok — yeniden bağlanılıyor, birazdan tekrar dene"));
         QCOMPARE(w->snacks()->currentDuration(), 4000);
@@ -73,9 +90,28 @@
         QVERIFY(!w->snacks()->queuedTexts().join(u'|').contains(QStringLiteral("silindi")));
         QVERIFY(framesOf(server(), "deleteChat").isEmpty());
         shoot(w->frame.get(), QStringLiteral("home_offline_delete"));
-    }
-
-    // Started offline before any name is known: brand, dot and name stay on the left.
+        // The dropped command is not sent later: the new connection carries init but no
+        // deleteChat, and the contact is still listed.
+        goOnline();
+        QVERIFY(!framesOf(server(), "init").isEmpty());
+        QVERIFY(framesOf(server(), "deleteChat").isEmpty());
+        QTRY_VERIFY(rowOf(w->page(HomeTab::Chats), QStringLiteral("Ali")) >= 0);
+    }
+
+    // The offline text asks the user to try again in a moment, so trying again has to work.
+    void deleteWorksOnceBackOnline()
+    {
+        auto w = openConnectedHome();
+        goOffline();
+        goOnline();
+        server()->clearFrames();
+        deleteContact(*w, QStringLiteral("Ali"));
+        QVERIFY(!w->snacks()->currentText().contains(QStringLiteral("Bağlantı yok")));
+        QVERIFY(server()->waitForFrame(QStringLiteral("deleteChat")).has_value());
+    }
+
+    // Started offline before any name is known: brand, dot and name stay on the left, also once
+    // the connection has brought the name.
     void headerKeepsItsRowOffline()
     {
         // With no display name and connections refused from the start, the header has to lay out a
@@ -86,6 +122,7 @@
         settle();
         QVERIFY(!svc().connected);
         QVERIFY(w.home->isOfflineBannerShown());
+        const QColor offlineDot = w.home->connectionDotColor();
         QCOMPARE(w.home->headerName(), QString());
         auto *brand = w.home->appBar()->findChild<BrandTitle *>();
         QVERIFY(brand);
@@ -102,6 +139,14 @@
                                 .arg(dot->geometry().left())
                                 .arg(brand->geometry().right())));
         shoot(w.frame.get(), QStringLiteral("home_header_offline"));
+        goOnline();
+        // The profile in the state names the user, so the row is laid out again with a name in it.
+        QTRY_VERIFY(w.home->headerName().contains(QStringLiteral("ayse")));
+        QTRY_VERIFY(w.home->connectionDotColor() != offlineDot);
+        settle();
+        QCOMPARE(brand->geometry().left(), 0);
+        QVERIFY(dot->geometry().left() - brand->geometry().right() <= 12);
+        shoot(w.frame.get(), QStringLiteral("home_header_back_online"));
     }
 
     void enterClosesTheLinkDialog_data()
@@ -137,9 +182,24 @@
         QTRY_COMPARE(w->overlays()->count(), 0);
     }
 
+    void barsLeaveTheTabLabelsReadable_data()
+    {
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("connected") << false << QStringLiteral("home_bar_over_tabs");
+        QTest::newRow("offline") << true << QStringLiteral("home_bar_over_tabs_offline");
+    }
+
     void barsLeaveTheTabLabelsReadable()
     {
-        auto w = openConnectedHome();
+        QFETCH(bool, offline);
+        QFETCH(QString, shot);
+        auto w = openConnectedHome();
+        if (offline) {
+            goOffline();
+            // The bar has to keep clear of the tabs with the banner on screen as well.
+            QTRY_VERIFY(w->home->isOfflineBannerShown());
+        }
         // Uses a long text, the case most likely to make the bar tall enough to reach the tabs.
         w->snacks()->show(
             QStringLiteral("“Proje” oluşturuldu. Üye davet etmek için gruba dokun → Kişi davet et."),
@@ -151,7 +211,21 @@
         // bar's geometry. For example, a bar bottom of 650 with tabs at 700 passes.
         const int tabsTop = w->home->tabBar()->mapTo(w->frame.get(), QPoint(0, 0)).y();
         QVERIFY2(barBottom < tabsTop, qPrintable(QStringLiteral("%1 >= %2").arg(barBottom).arg(tabsTop)));
-        shoot(w->frame.get(), QStringLiteral("home_bar_over_tabs"));
+        shoot(w->frame.get(), shot);
+    }
+
+    void bannerFollowsTheConnection()
+    {
+        auto w = openConnectedHome();
+        QTRY_VERIFY(!w->home->isOfflineBannerShown());
+        // The second outage shows that the reconnect still works after it was used once.
+        for (int outage = 0; outage < 2; ++outage) {
+            goOffline();
+            QTRY_VERIFY(w->home->isOfflineBannerShown());
+            goOnline();
+            QTRY_VERIFY(!w->home->isOfflineBannerShown());
+        }
+        shoot(w->frame.get(), QStringLiteral("home_back_online"));
     }
 };
 
